The relay window tests check that a valid address is written to the settings, but no test opens the window with one already stored. Cover that normal case: the stored address is shown, used by the driver, and accepted on Start without a warning.

The first test ends by deleting the window, reading `ICOM-Addr` back as 5 and checking that `RelayWindow()` is null. That pins down the write, but no window is opened on the stored 5 afterwards. The fixture itself stores 200, which is deliberately no valid relay address, so the path an operator meets on every later session goes untested: a good address comes out of the settings and is used without being typed again. If the window misread a valid stored value, or warned about it, these tests would probably still pass.

Two checks close this. The first continues where the existing test stops: with 5 in the settings, I open a second window and expect "5" in `AddressEdit` and 5 in the driver's `Address`. This joins the write and the read, which a comparison against the settings file alone cannot do. I do not press Start there, because reopening the same port is a separate matter and would blur what a failure means.

The second is a test of its own that stores 88 over the fixture's 200 before `open()`, since the address has to be in place when the window is created. It then presses Start without touching the field. I could change the fixture's default to a valid address instead, but other checks probably rely on the correction of 200, so a local override is safer. Typing 88 into the field would not do either, because that bypasses the stored value.

With 88 stored, the field should read "88", `Address` should be 88 both before and after Start, and `boxes` should stay empty. The relay frame then carries the address as hex 58. When the rig reports 7050000 Hz, the relay port should receive `FE FE 58 E0 00 00 00 05 07 00 FD`. Checking the frame as well as `Address` shows that the stored value really reaches the bus. Nothing in the program has to change for this.

@@ -132,6 +132,11 @@
     delete window.data();
     EXPECT_EQ(SettingsIni().ReadInteger("RLY-ICOM", "ICOM-Addr"), 5);
     EXPECT_EQ(RelayWindow(), nullptr);
+
+    // the next window starts out with the address the last one stored
+    open();
+    EXPECT_EQ(control<QLineEdit>("AddressEdit")->text(), "5");
+    EXPECT_EQ(window->Driver()->Address, 5);
 }
 
 TEST_F(RelayWindowTest, TraceCheckTracesTheRelayPort)
@@ -151,6 +156,21 @@
     // The one line shows that starting the driver sends nothing by itself, and that the rig's
     // traffic on the other port stays out of this trace.
     EXPECT_EQ(home.readFile("RLYLComTrace.txt"), "Sent: FE FE 58 E0 00 00 50 02 14 00 FD\n");
+}
+
+TEST_F(RelayWindowTest, StartsWithAValidStoredAddress)
+{
+    // Replaces the fixture's 200 before open() creates the window.
+    SettingsIni().WriteInteger("RLY-ICOM", "ICOM-Addr", 88);
+    open();
+    EXPECT_EQ(control<QLineEdit>("AddressEdit")->text(), "88");
+    EXPECT_EQ(window->Driver()->Address, 88);
+    // Nothing is typed: Start takes the address as it is shown, and has nothing to warn about.
+    control<QPushButton>("StartButton")->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->Driver()->Address, 88);
+    rigReports("FE FE E0 58 00 00 00 05 07 00 FD", 7050000);
+    EXPECT_EQ(radio->Take(), Hex("FE FE 58 E0 00 00 00 05 07 00 FD"));
 }
 
 TEST_F(RelayWindowTest, OpeningItAgainBringsTheMinimisedWindowBack)
